When a store test fails, the output gives only the failed expectation. It does not say which items were pressed, whether a new store or hall was started, which pages were opened, or what the native alert held, so the cause has to be found by rerunning with a debugger. A test that has failed should show that history and state, and so should a lookup of a request that was never sent. Separately, asking whether a panel is shown under a name that the hall does not bind quietly answers no, so a misspelt negative check passes. That should fail the test and point to a spelling that differs only in capitals.

The fixture acts on the hall in several ways, but it keeps very little that helps after a failure. `press` calls the handler and forgets the tag. `startHall` and `installStore` leave no trace that they ran. The launcher and the application's open-URL callback do append to `launches` and `openedUrls`, but nothing prints those vectors. `TearDown` begins at once with `WXApi::reset()` and then purges the shared store, so the state a reader would want is dismantled without being shown.

The clearest case is `last`. When no request carries the tag, its message is only "no request tagged " followed by the tag. Several different faults give that same text: the wrong item was pressed, the hall stopped on an alert, or a reply was never answered. The expectation is right to fail, but it does not help anyone tell these cases apart.

`shown` has a different weakness. It asks `hall->boundNode(panel)` for the node and returns false when that is null. A panel that is off the screen and a name that does not exist therefore give the same answer. A positive check with a typing mistake fails, which is fine. A negative check with the same mistake passes for ever and tests nothing.

The mistake is easy to make, because the names have irregular capitals. The payment tests ask for "wxPayMentPanel", with a capital M in the middle. Take `shown("wxPaymentPanel")`, assuming the hall binds only the first spelling. Today the node is null, the result is false, and `EXPECT_FALSE` around it passes even if the panel is on the screen. With the new lines the name is first looked up in `LoginLayer::memberNames()`. It is not found, so the test fails with a message that quotes the wrong name and adds (it binds "wxPayMentPanel").

`shown` still returns the same value after that check, so a known name gives what it gives now. I use a non-fatal expectation because the function returns a bool, and a fatal gtest assertion needs a void function. A name that is in the table but has no node still returns false without a failure. That is a question about the scene file and not about the spelling. I still have to check that the names used by existing tests all stand in that table, though this is very probably so, since `boundNode` and `memberNames` are both described as working with the hall's bound members.

For the history I want one ordered list and not one list per kind of event. Printing `launches` and `openedUrls` separately would show what was opened, but not whether it came before or after a press or a second store. So `installStore`, `startHall`, `press`, the launcher and the open-URL callback each note one line of text. The two vectors stay as they are, because tests may well compare them directly.

The note is taken before the action in `startHall`, `installStore` and `press`. If pressing an item starts the browser, the press stands first and the browser line follows it, which is the order of cause and effect. Also, if a handler itself raises a failure, the press that led to it is already in the list.

The list lives in an unnamed namespace of this source file and not in the fixture class. It serves only these functions, and no test needs to read it, so the class that the tests derive from can stay as it is. The price is that the list outlives one test. `SetUp` therefore clears it as its very first statement, before `HallTest::SetUp()`, so a test whose base setup fails does not print the steps of the test before it.

The state has to be printed at the top of `TearDown`, before `WXApi::reset()` and the purges. It is printed only when `HasFailure()` is true, so a passing test prints nothing new. I write to standard output and do not use `ADD_FAILURE`, because the test has already failed, and a second failure entry would look like a second fault. The sender can still be null there when `SetUp` has returned early. In that case the request counts are given as 0.

The alert needs some care. The description goes through `Native_natv::instanceIfAny()`, so printing a report does not create an instance as a side effect. It gives the title, the message and the buttons, and it adds "not shown" for an alert that was made but never shown. That difference matters, because the fixture's title and message helpers are documented to give an empty string when no alert is shown, so an expectation on them cannot tell such an alert from none at all.

I considered listing the panels that are on the screen as well, and decided against it. `hall` is a raw pointer, and a test can leave the hall or start another one before it ends. Following that pointer from `TearDown` could turn an ordinary failure into a crash, which is worse than a short report. `shown` already requires a live hall, so its check adds no such risk. The raw `store` pointer is left out for the same reason.

Here is an example for the request lookup. Suppose a test presses item 73 and calls `last("order")`, but no order was sent. Today the message ends after "no request tagged order". With the new lines it goes on with the steps "install a store", "start the hall" and "press item 73", then the alert, then "order x0" with the count for the verification tag, and then the coins. If an alert stopped the order, its text stands right there. `last` still returns an empty `SentRequest`, and the description is built only when the expectation fails, because gtest evaluates the streamed values only then.

A failing `last` prints the state twice, once in its own message and once at the end of the test. I accept that, because the two moments can differ: the first shows the state at the lookup, and the second shows what the rest of the test made of it. The report leaves out the user's account and password, since neither explains a payment, and it prints `m_lScore`, which a completed purchase probably changes.

A test should pin down the panel check with `EXPECT_NONFATAL_FAILURE` around `shown("wxPaymentPanel")`, matching on the suggested spelling. It should also confirm that a correctly spelt hidden panel returns false without a failure. A second such check can wrap `last` with a tag that nothing sends, after one press, and match on the line "press item" with its tag. Existing tests need no change, provided that the panel names they pass are bound ones.

@@ -5,10 +5,18 @@
  * launches and opened URLs, and a fake store, then the hall if one is wanted, and only then signs
  * the user in. TearDown purges both shared stores and clears the user's fields. The remaining
  * helpers press a hall handler with a tagged node and read back alerts, panels and requests.
+ *
+ * The fixture notes its steps in order (stores, halls, presses, opened pages). A test that has
+ * failed prints them with the alert, the store's requests and the coins before TearDown purges
+ * anything.
  */
 #include "tests/game/Login/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "engine/scene/Node.h"
 #include "game/Login/AccountInterface.h"
@@ -23,6 +31,58 @@
 #include "game/Net/GlobalUserData.h"
 
 namespace store_test {
+
+namespace {
+
+// What the current test has done so far, in order. SetUp empties it.
+std::vector<std::string> recordedSteps;
+
+void noteStep(const std::string& step) { recordedSteps.push_back(step); }
+
+// The native alert in one line. An alert that was made but never shown is marked, because
+// alertTitle and alertMessage answer "" for it.
+std::string describeAlert() {
+    const Native_natv* native = Native_natv::instanceIfAny();
+    const Native_natv::Alert* alert = native ? native->alert() : nullptr;
+    if (alert == nullptr) return "none";
+    std::string text = "\"" + alert->title + "\" \"" + alert->message + "\", buttons:";
+    for (const std::string& button : alert->buttons) text += " [" + button + "]";
+    if (!alert->shown) text += ", not shown";
+    return text;
+}
+
+// The steps and the state they led to, for the output of a failing test. The panels are left
+// out: the hall may already be gone when this is called, and the fixture does not retain it.
+std::string describeWorld(account_test::RecordingSender* sender) {
+    std::string text = "steps:";
+    if (recordedSteps.empty()) text += " none";
+    for (const std::string& step : recordedSteps) text += "\n  " + step;
+    text += "\nalert: " + describeAlert();
+    text += "\nrequests:";
+    for (const std::string& tag : {std::string("order"), std::string(Store_natv::kVerifyTag)}) {
+        // There is no sender when SetUp stopped early.
+        const std::size_t count = sender ? sender->tagged(tag).size() : 0;
+        text += " " + tag + " x" + std::to_string(count);
+    }
+    text += "\ncoins: " + std::to_string(GlobalUserData::Instance()->m_lScore);
+    return text;
+}
+
+// The bound names that differ from `name` in capitals only, as a remark for a failure message;
+// "" when there is none. The scene file's capitals are irregular ("wxPayMentPanel").
+std::string spelledLike(const std::string& name, const std::vector<std::string>& bound) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string remark;
+    for (const std::string& candidate : bound) {
+        if (lower(candidate) == lower(name)) remark += " (it binds \"" + candidate + "\")";
+    }
+    return remark;
+}
+
+}  // namespace
 
 SystemSettings testSettings() {
     SystemSettings settings;
@@ -61,6 +121,8 @@
 }
 
 void StoreTest::SetUp() {
+    // Emptied first, so that a failing base setup does not print the previous test's steps.
+    recordedSteps.clear();
     HallTest::SetUp();
     // If the base hall setup failed fatally, nothing more is installed.
     if (HasFatalFailure()) return;
@@ -69,12 +131,16 @@
     sender = std::make_unique<account_test::RecordingSender>();
     Native_natv::sharedInstance()->setLauncher([this](const std::vector<std::string>& argv) {
         launches.push_back(argv);
+        std::string command;
+        for (const std::string& argument : argv) command += " " + argument;
+        noteStep("start the browser:" + command);
         return true;
     });
     WXApi::reset();
     WXApi::setConfirmWithAlert(false);
     WXApi::setApplicationOpenURL([this](const std::string& url) {
         openedUrls.push_back(url);
+        noteStep("open the application: " + url);
         return WXApi::handleOpenURL(url, WXApiManager::getInstance());
     });
     // The fake store is installed before the hall starts, so the hall finds it.
@@ -92,6 +158,11 @@
 }
 
 void StoreTest::TearDown() {
+    // Printed before anything is purged, while the alert and the requests are still there.
+    if (HasFailure()) {
+        std::cout << "The failed store test ended with\n"
+                  << describeWorld(sender.get()) << std::endl;
+    }
     WXApi::reset();
     WXPayWrapper::getInstance()->setTipHost(nullptr);
     engine::extension::Store::purgeSharedStore();
@@ -111,12 +182,14 @@
 }
 
 LoginLayer* StoreTest::startHall() {
+    noteStep("start the hall");
     LoginLayer* layer = runHall();
     settle();
     return layer;
 }
 
 FakeStore* StoreTest::installStore() {
+    noteStep("install a store");
     // Ownership of the fake passes to Store_natv, and store keeps only a raw pointer to it. The
     // fake's products are the four kProducts.
     auto fake = std::make_unique<FakeStore>(queuePath(), [] {
@@ -135,13 +208,16 @@
     // after the call.
     const engine::RefPtr<engine::Node> item(engine::Node::create());
     item->setTag(tag);
+    // Noted before the call, so that whatever the handler opens follows its press.
+    noteStep("press item " + std::to_string(tag));
     (hall->*handler)(item.get());
 }
 
 account_test::SentRequest StoreTest::last(const std::string& tag) const {
     const std::vector<account_test::SentRequest> found = sender->tagged(tag);
     // A missing request fails the test but returns an empty SentRequest, so the test can go on.
-    EXPECT_FALSE(found.empty()) << "no request tagged " << tag;
+    EXPECT_FALSE(found.empty()) << "no request tagged " << tag << "\n"
+                                << describeWorld(sender.get());
     return found.empty() ? account_test::SentRequest{} : found.back();
 }
 
@@ -157,6 +233,12 @@
 }
 
 bool StoreTest::shown(const char* panel) const {
+    // A name the hall does not bind would always read as "not shown", so that a misspelt
+    // EXPECT_FALSE(shown(...)) could never fail. Such a name fails the test instead.
+    const std::vector<std::string> names = LoginLayer::memberNames();
+    const bool known = std::find(names.begin(), names.end(), panel) != names.end();
+    EXPECT_TRUE(known) << "the hall binds no member \"" << panel << "\""
+                       << spelledLike(panel, names);
     const engine::Node* node = hall->boundNode(panel);
     // A panel counts as shown only while its bound node is attached to a parent.
     return node != nullptr && node->getParent() != nullptr;
